The save refusal test stops as soon as a refused save has shown its reason and left the dialog open. It never checks that this open dialog still works, so a refusal that left it unable to save would go unnoticed, although correcting the name there is what a user does next.

For each refused save, the test should go on in the same dialog and save a single picture under a free name. That save should raise no question and no second warning, close the dialog, and leave a readable picture with no other file beside it. All present checks must stay.

The test opens the save dialog for each case of `folder.Cases()`, picks the save type, types the window's name, sets "save volume", types the file's name and presses Return. It then checks that no question came, that `StatusText()` holds the refusal and that the dialog is still visible. After that it sets `driven` and leaves the callback, so the dialog is abandoned at the moment when a user would start correcting the name.

The visible dialog is therefore checked, but its use is not. A refused writer could leave something behind, such as a stale type, a volume flag that no longer follows its box, or a status that blocks the next Return, and every present check would still pass. The dialog's own header says that it stays open after a failure, and the only reason for that is to let the user try again.

I want the second attempt to happen in the same callback, right after the refusal has been checked. The other option is a separate test that opens its own dialog, but it would repeat the window, folder and activation setup and would need its own list of refusals. Continuing inside the loop gives every existing case its second attempt at little cost, and `SCOPED_TRACE(c.typed)` already names the case when something fails.

Two saves in one dialog need the same hand movements twice, so the steps from `pickType` to `Qt::Key_Return` move into a helper, `giveSave`, which takes the dialog, the window's name, the type, the volume choice and the file's name. The movements stay as they are, including the click at x = 8 on the tick mark and the assertion that the box then has the wanted state. A fatal failure inside a helper only returns from that helper, so the callback asks `HasFatalFailure()` after each call and stops there.

One step has to be added. The present code focuses the file name box and types without selecting anything, which is enough for the first name in a new dialog. On the second attempt the box may still hold the refused name, and the new characters would be mixed into it. `giveSave` calls `box->selectAll()` before typing, so the new name replaces whatever is there. With an empty box this changes nothing.

The second save is always type 2 without "save volume", whatever the first one was. For a refused movie, the type list has to step back from 3 to 2. For a refused volume, the tick has to come off again. Both are useful transitions to drive after a failure. I do not retry movies or volumes under free names, because a successful volume writes one file per plane, and the expected names would then depend on the size of the array that the fixture makes. A single picture has exactly one expected name.

The new pictures cannot go into the folder with the pipes and links. `folder.ExpectOnlyWritten()` compares that folder with its special files plus the one plane that a case is allowed to write, so any further file there would be a failure. A second folder, `spare`, takes them instead. It starts empty, and the set `made` records the names that should be in it. Each name is built from the size of `made`, so no name is used twice and no overwrite question is due.

Take the first case, where the typed name ends in `pic.gif` and the expected text ends in `pic.gif.bmp is a pipe: not saved`. Under the present lines the dialog shows that text, `messages` holds it once, and the case is over. Under the new lines the same checks run first, then `again0.png` is typed into the same dialog. The case ends with the dialog hidden, `messages` still holding the one refusal, and `spare` containing only `again0.png`.

The eighth case types `pp%02d.png` with "save volume" on and is refused at `pp01.png`, after plane 0 has been written. Today the test stops there with the box still ticked. With the change, `giveSave` finds the box checked while `volume` is false, clicks it, asserts that it is clear and saves `again7.png`. If the writer still behaved as for a volume, the names in `spare` or the warnings would probably differ, and the case would fail under its own trace.

The checks on the second save follow from what the dialog promises. It stays open for a failure, for more chosen items or for the pin. Here one window is named, the save succeeds, and `stay` defaults to 0, so the dialog should be hidden afterwards. `questions` must still be empty, because the name is new. The existing comparison of `messages` with the single refusal stays where it is, and since it runs after both saves it now also shows that the second one raised no warning.

A name in a folder does not prove that a picture was written, since an empty file would satisfy it. I therefore load the file with `QImage` and require that it is not null. This needs the `QImage` header, and because the file now uses `std::set`, `std::filesystem::path` and `std::to_string` directly, I include their standard headers too. Comparing pixels would tie the test to the drawing of the view, which is not its subject.

The visibility check after the refusal becomes an assertion, because typing into a hidden dialog would only add confusing failures behind the real one. The comment at the top of the file describes what the program is tested for, so it gains a sentence about the second name. What remains to be confirmed by running is the total time, since each case now performs two saves under the short limit that the comment mentions. One small picture per case should probably fit.

@@ -3,8 +3,9 @@
 // The picture and movie writers open names of their own (".bmp" or ".avi" appended, one name
 // per plane of "save volume"): a pipe, a device or a kernel file there is refused at once, the
 // reason on the dialog's status line and in the warning, nothing written into it, and a volume
-// says how far it came. A save that waits on a pipe fails by this program's short time limit
-// (tests/tools/CMakeLists.txt).
+// says how far it came. The dialog that a refusal leaves open takes the next name: a picture
+// under a free name is saved from it, without a question or a second warning. A save that waits
+// on a pipe fails by this program's short time limit (tests/tools/CMakeLists.txt).
 
 #include "fileio/dialogs/save_dialog.h"
 #include "fileio/formats/save_options.h"
@@ -17,6 +18,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 namespace qv::test {
 namespace {
@@ -50,6 +56,29 @@
     ASSERT_EQ(types->currentIndex(), type);
 }
 
+// One save given to the open dialog: the save type picked, the window's name typed, "save
+// volume" ticked or not, the file's name typed over what its box holds, and Return.
+void giveSave(CDialogSaveAs& save, const QString& window, int type, bool volume,
+    const std::string& typed)
+{
+    pickType(*save.Chooser(), type);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    save.NameEdit()->setFocus();
+    save.NameEdit()->selectAll();
+    QTest::keyClicks(save.NameEdit(), window);
+    if (save.VolumeCheck()->isChecked() != volume)
+        // The box spans the panel: the click goes on its tick mark.
+        QTest::mouseClick(save.VolumeCheck(), Qt::LeftButton, Qt::NoModifier,
+            QPoint(8, save.VolumeCheck()->height() / 2));
+    ASSERT_EQ(save.VolumeCheck()->isChecked(), volume);
+    QLineEdit* box = focusNameBox(*save.Chooser());
+    ASSERT_NE(box, nullptr);
+    box->selectAll();
+    QTest::keyClicks(box, QString::fromStdString(typed));
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
 TEST_F(SaveRefusals, EveryNameAWriterMakesIsRefusedAtOnceWithItsReason)
 {
     const Shown shown = show(WindowKind::k2d, "pic");
@@ -60,9 +89,14 @@
     std::filesystem::create_directories(dir / "out");
     WriterNameFolder folder(dir / "out");
     ASSERT_TRUE(folder.Make());
+    // The folder of the pictures saved after a refusal, and the names it should hold.
+    const std::filesystem::path spare = dir / "spare";
+    std::filesystem::create_directories(spare);
+    std::set<std::string> made;
 
     for (const WriterNameFolder::Case& c : folder.Cases()) {
         SCOPED_TRACE(c.typed);
+        const std::string again = "again" + std::to_string(made.size()) + ".png";
         messages.clear();
         questions.clear();
         dialogs.clear();
@@ -74,25 +108,19 @@
             // The program's window had the activation set; the dialog takes it, as the
             // user's click on it gives it.
             QApplication::setActiveWindow(save);
-            pickType(*save->Chooser(), c.type);
+            giveSave(*save, window, c.type, c.volume, c.typed);
             if (::testing::Test::HasFatalFailure())
                 return;
-            save->NameEdit()->setFocus();
-            save->NameEdit()->selectAll();
-            QTest::keyClicks(save->NameEdit(), window);
-            if (save->VolumeCheck()->isChecked() != c.volume)
-                // The box spans the panel: the click goes on its tick mark.
-                QTest::mouseClick(save->VolumeCheck(), Qt::LeftButton, Qt::NoModifier,
-                    QPoint(8, save->VolumeCheck()->height() / 2));
-            ASSERT_EQ(save->VolumeCheck()->isChecked(), c.volume);
-            QLineEdit* box = focusNameBox(*save->Chooser());
-            ASSERT_NE(box, nullptr);
-            QTest::keyClicks(box, QString::fromStdString(c.typed));
-            QTest::keyClick(box, Qt::Key_Return);
             // Refused without the overwrite question, the dialog open with the reason.
             EXPECT_EQ(questions, std::vector<std::string> {});
             EXPECT_EQ(save->StatusText().toStdString(), c.refused);
-            EXPECT_TRUE(save->isVisible());
+            ASSERT_TRUE(save->isVisible());
+            // The same dialog then saves one picture under a free name, and closes.
+            giveSave(*save, window, 2, false, (spare / again).string());
+            if (::testing::Test::HasFatalFailure())
+                return;
+            EXPECT_EQ(questions, std::vector<std::string> {});
+            EXPECT_FALSE(save->isVisible());
             driven = true;
         };
         ASSERT_TRUE(command(shown.frame, CmdFileSave));
@@ -100,6 +128,9 @@
         EXPECT_TRUE(driven);
         EXPECT_EQ(dialogs.size(), 1u);
         EXPECT_EQ(messages, std::vector<std::string> { c.refused });
+        made.insert(again);
+        EXPECT_EQ(folderNames(spare), made);
+        EXPECT_FALSE(QImage(QString::fromStdString((spare / again).string())).isNull());
     }
     folder.ExpectOnlyWritten();
 }
